The logger page has one cursor, so the readout belongs to a single moment. To learn how long something in an opened trace takes, the user has to write down two times and subtract them. The page should measure this itself. A left click on the picture of an opened trace should mark that moment, and the time from the mark to the cursor should then show beside the cursor. This should keep working when the window is moved, scrolled or zoomed. A right click should take the mark away, and so should starting a recording or opening another trace.

The page keeps one position on the picture. `placeCursor` stores x in `cursorX_` and puts the green line there, and `ShowCursorReadout` calls it before it fills in the values. Nothing remembers a second position, so a duration can be read only by moving the cursor twice and doing the arithmetic by hand. That is a real gap in a page meant for studying recorded signals, where the length of a ramp or a pause is often the question.

The mouse has a free slot for this. The picture reports moves through `onMouseMove`, which feeds `Pct_MouseMove`, but presses on it do nothing on this page. `eventFilter` looks only for presses on `LblSignal` and `PctMostra`. I can install the same filter on `Pct`: a left press sets the mark and a right press removes it. I don't return true for the picture, so a press goes on exactly as it does today.

The main design question is what the mark remembers. Keeping its x, as the cursor does, would be easy but wrong: after a step to the next window the same x stands for another moment, and the span would change its meaning. So the mark keeps a time in ms and its x is worked out from the view whenever it is placed. `LoggerViewState` documents the scale as `TimeZoom / 100` twips per ms, with `TraceViewStart` as the window's start and `TraceViewLeft` as the left edge of the plot. `traceTimeAt` and `xOfTraceTime` are that formula and its inverse.

Here is an example. The window starts at 0 ms, `TimeZoom` is 100 and `TraceViewLeft` is 150. The user clicks at pixel 110, which is x 1650, and then moves to x 4650. Today the click does nothing, and the page only follows the cursor to 4650. With the new lines the mark holds 1500 ms, the cursor stands at 4500 ms, and the label beside it reads "Δ 3.000 s" when the decimal separator is a point.

If the user now zooms out to `TimeZoom` 50, the mark's x becomes 150 + 1500 * 50 / 100 = 900, so its line moves to pixel 60, where 1500 ms now lies. The cursor stays at x 4650, which now stands for 9000 ms, and the span becomes 7.500 s. That is correct, because the cursor line really points at a later moment after the zoom. The documented zoom values 100, 50, 20 and 10 also convert whole twips to ms and back without a rounding error, so the line does not slip by a pixel.

Spans longer than one window matter most, since they are the hardest to work out by hand. When the mark lies outside the window its line is hidden, but the label stays. In the same example, a window starting at 20000 ms at `TimeZoom` 100 with the cursor at x 4650 gives 24500 - 1500 = 23000 ms. The label reads "<< Δ 23.000 s", and the "<<" says that the mark lies earlier. A mark beyond the right edge gets ">>" after the text. I set the line's geometry only while it is inside the window, so a distant mark never gives the widget an absurd coordinate.

The span comes from the axis scale, not from the records under the two lines. `cursorReadout` probably reports the time of a drawn record near x, so the difference of two time readouts can deviate slightly from the span. Snapping to records would remove that, but it would rest on how the drawing code fills `DrawnSampleX`, which I would have to check first. The lines on the screen are what the user places, so measuring between them is the honest reading.

A mark only makes sense on a fixed time axis. During a recording the picture is a live sweep, and an x there does not stand for a time in the opened trace. `startRecording` hides `ScrlTime` and `showOpenedTrace` shows it again, so an unhidden scroll bar is exactly the condition I need. I prefer it to `LoggerState`, because the state is also idle before any trace has been opened. I ask `isHidden` rather than `isVisible`, so the answer does not depend on whether the page itself is on screen.

The mark also has to go when its trace goes. `startRecording` removes it where it hides the scroll bar, which is after the early return for a failed start, so a failed start keeps both the trace and the mark. `showOpenedTrace` removes it before it sets the new window, because a time from the previous trace means nothing in another one. Picking another variable for a channel keeps the mark, provided, as I understand it, that this path rereads the same file without going through `showOpenedTrace`.

Two existing functions have to keep the mark up to date. `placeCursor` runs at each readout, so refreshing the span there covers mouse moves. `DrawTraceWindow` must place the mark as well, since a redraw can follow a change of size, start or zoom. A time mark made during that drawing lies above older children of the picture, which is why the cursor line is raised there. I raise the measuring mark just before the cursor, so the cursor stays on top.

A press also moves the cursor to the pressed position through `ShowCursorReadout`, so a new measurement always starts at "Δ 0.000 s", even if no move event came first. Presses left of `TraceViewLeft` are ignored, because no trace is drawn there. The line and its label let the mouse through, as the cursor line does. Otherwise the label beside the pointer could catch the moves and the readout would stall. Near the right edge the label changes to the left side of the cursor, so it is not cut off there.

The page class stays as declared, so the mark is a small `QFrame` subclass local to this file, made at the first click and found again by its object name among the picture's direct children. A file-level variable would be shared between two pages, and a dynamic property would scatter the state. The name lookup runs at each cursor move over a short list of children, which should cost little beside the readout itself. Until the first click no extra widget exists, so a page where nobody measures keeps its present set of controls.

The label needs no dictionary entry: it holds only a delta sign, a number and the unit s, with "<<" or ">>" added when the mark lies outside the window. It takes the separator from `state_.startup.DecimalSeparator`, the one already given to `cursorReadout`. The span is rounded to whole ms and shown as seconds with three decimals, so 40 ms to the left of the mark reads "Δ -0.040 s". The label is resized each time it is placed, so a changed font is picked up at the next move or redraw.

Tests should open a trace, press at a known x, move the cursor and check the label's text and the line's pixel. They should repeat that after a zoom and after a step that puts the mark outside the window, and check the hidden line and the "<<". A right press, a started recording and a newly opened trace must each hide both widgets. A press before any trace is open, during a recording, or left of `TraceViewLeft` must leave the page without a mark. One more case should press on an existing mark's label and see the press reach the picture.

@@ -4,7 +4,9 @@
  * window, trace samples) through helper functions, then redraw with DrawTraceWindow and refresh
  * the readout. LoggerState decides what is allowed: a recording runs, then stands stopped and
  * unsaved, and becomes idle once saved or replaced by an opened trace. Positions are in twips, 15
- * to the pixel. Long reads pump events, so handlers can run in the middle of them.
+ * to the pixel. Long reads pump events, so handlers can run in the middle of them. A left click on
+ * the picture of an opened trace marks a moment, and the time from there to the cursor is shown
+ * beside the cursor; a right click takes the mark away.
  */
 #include "ui/logger/frm_logger.h"
 
@@ -38,6 +40,7 @@
 #include <QSignalBlocker>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,10 @@
 // pale yellow.
 constexpr quint32 ExportBackColour = 0xC0FFFF;
 constexpr quint32 CursorColour = 0x00FF00;
+// Red 255 and green 255 without blue: yellow, to stand apart from the green cursor.
+constexpr quint32 SpanMarkColour = 0x00FFFF;
+// The pixels left free between the cursor line and the span shown beside it.
+constexpr int SpanTextGap = 4;
 constexpr int RunOption = 0;
 constexpr int StopOption = 1;
 constexpr TwipsSize DesignSize {FrmLogger::DesignWidth, FrmLogger::DesignHeight};
@@ -86,6 +93,10 @@
 const QString OpenFilter = QStringLiteral("View Files  (*.vfl);;Text Files  (*.txt)");
 const QString ExportFilter = QStringLiteral("Mod Files (*.txt)");
 
+// The object names of the measuring mark's line and of its text.
+const QString SpanMarkName = QStringLiteral("LneSpanMark");
+const QString SpanTextName = QStringLiteral("LblSpanMark");
+
 QString systemFileChooser(QWidget* parent, FrmLogger::FileDialog kind, const QString& folder, const QString& filter)
 {
     if (kind == FrmLogger::FileDialog::Open)
@@ -137,6 +148,134 @@
     // 500 + 79 / 2 = 539, which a plot 530 wide would cut and one 540 wide would not.
     const int textRight = mark.x() + (mark.width() + mark.fontMetrics().horizontalAdvance(mark.text()) + 1) / 2;
     return textRight > plotWidth;
+}
+
+// The moment of the opened trace at x, by the window's own scale: TimeZoom / 100 twips to the ms,
+// counted from the plot's left edge. At zoom 50 in a window starting at 2000 ms, x 1150 stands for
+// 2000 + (1150 - 150) * 100 / 50 = 4000 ms.
+double traceTimeAt(const LoggerViewState& view, double x)
+{
+    return view.TraceViewStart + (x - view.TraceViewLeft) * 100.0 / view.TimeZoom;
+}
+
+// The other way round; the x of a moment outside the window lies outside the plot.
+double xOfTraceTime(const LoggerViewState& view, double ms)
+{
+    return view.TraceViewLeft + (ms - view.TraceViewStart) * view.TimeZoom / 100.0;
+}
+
+// A span in seconds with three decimals: 1250 ms give 1.250 s, and 40 ms back from the mark give
+// -0.040 s.
+QString spanText(double ms, const QString& decimalSeparator)
+{
+    const qint64 whole = qRound64(ms);
+    const qint64 size = qAbs(whole);
+    return QStringLiteral("\u0394 ") + (whole < 0 ? QStringLiteral("-") : QString()) + QString::number(size / 1000)
+        + decimalSeparator + QString::number(size % 1000).rightJustified(3, QLatin1Char('0')) + QStringLiteral(" s");
+}
+
+// The measuring mark: a line at one moment of the opened trace, and beside the cursor the time from
+// that moment to the cursor. The moment is kept in ms and not as an x, so the line goes with the
+// trace when the window moves or zooms.
+class SpanMark : public QFrame {
+public:
+    explicit SpanMark(QWidget* picture) : QFrame(picture), text_(new QLabel(picture))
+    {
+        setObjectName(SpanMarkName);
+        paintFrame(this, SpanMarkColour);
+        text_->setObjectName(SpanTextName);
+        showPlainText(*text_);
+        paintLabel(text_, 0x000000, SpanMarkColour);
+        // Both can stand under the pointer; the picture must still get the mouse there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        text_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setAt(double ms) { ms_ = ms; }
+
+    void remove()
+    {
+        ms_.reset();
+        hide();
+        text_->hide();
+    }
+
+    void raiseBoth()
+    {
+        raise();
+        text_->raise();
+    }
+
+    // Puts the line and the text where the window and the cursor now want them; a removed mark
+    // stays hidden.
+    void place(const LoggerViewState& view, double cursorX, int textTop, const QString& decimalSeparator)
+    {
+        if (!ms_)
+            return;
+        const QWidget* picture = parentWidget();
+        const double x = xOfTraceTime(view, *ms_);
+        const bool before = x < view.TraceViewLeft;
+        const bool after = x >= picture->width() * 15.0;
+        if (!before && !after)
+            setGeometry(int(x / 15.0), 0, 1, picture->height());
+        setVisible(!before && !after);
+        // Outside the window only the text is left; the signs of the window buttons tell on which
+        // side the mark lies.
+        QString text = spanText(traceTimeAt(view, cursorX) - *ms_, decimalSeparator);
+        if (before)
+            text.prepend(QStringLiteral("<< "));
+        else if (after)
+            text.append(QStringLiteral(" >>"));
+        text_->setText(text);
+        text_->adjustSize();
+        // Right of the cursor, or left of it where the picture's edge would cut the text.
+        const int cursorPixel = int(cursorX / 15.0);
+        int textLeft = cursorPixel + SpanTextGap;
+        if (textLeft + text_->width() > picture->width())
+            textLeft = cursorPixel - SpanTextGap - text_->width();
+        text_->move(std::max(0, textLeft), textTop);
+        text_->show();
+    }
+
+private:
+    QLabel* text_;
+    std::optional<double> ms_; // on the trace's own time base; none: no mark is set
+};
+
+// The picture's mark, or null as long as none has been set on this page. Only SpanMark carries the
+// name, which makes the cast safe.
+SpanMark* spanMarkOf(const QWidget* picture)
+{
+    return static_cast<SpanMark*>(picture->findChild<QFrame*>(SpanMarkName, Qt::FindDirectChildrenOnly));
+}
+
+void placeSpanMark(FrmLogger& page, const QString& decimalSeparator)
+{
+    // The text stands below the scroll bar and the time shown while that is dragged.
+    if (SpanMark* mark = spanMarkOf(page.Pct))
+        mark->place(page.data().view, page.cursorX(), page.ScrlTime->height() + page.LblTempoScroll->height(),
+                    decimalSeparator);
+}
+
+void removeSpanMark(const FrmLogger& page)
+{
+    if (SpanMark* mark = spanMarkOf(page.Pct))
+        mark->remove();
+}
+
+void setSpanMark(FrmLogger& page, double x)
+{
+    // Only an opened trace has a fixed time axis, and the scroll bar is there just as long as one
+    // is shown. Left of TraceViewLeft there is no trace to mark.
+    const LoggerViewState& view = page.data().view;
+    if (page.ScrlTime->isHidden() || x < view.TraceViewLeft)
+        return;
+    SpanMark* mark = spanMarkOf(page.Pct);
+    if (!mark)
+        mark = new SpanMark(page.Pct);
+    mark->setAt(traceTimeAt(view, x));
+    // Brings the cursor to the mark, so the span starts at 0; this places the mark as well.
+    page.ShowCursorReadout(x);
 }
 
 } // namespace
@@ -268,6 +407,9 @@
     CmdEsporta->setEnabled(false);
 
     Pct->onMouseMove = [this](double x) { Pct_MouseMove(x); };
+    // The picture reports only moves; the presses that set and remove the measuring mark are caught
+    // in eventFilter.
+    Pct->installEventFilter(this);
     // Without tracking the value changes only when the drag ends. Until then sliderMoved feeds
     // ScrlTime_Scroll, which shows just the time, so the trace is not redrawn at each pixel.
     ScrlTime->setTracking(false);
@@ -494,6 +636,11 @@
     paint(out);
     for (int k = 0; k < LoggerChannelCount; ++k)
         LblFreccia[k]->setVisible(data_.LoggerChannels[k].Visible);
+    // The window may have another start, zoom or size now, and the measuring mark follows it. It is
+    // raised before the cursor, which stays on top.
+    if (SpanMark* mark = spanMarkOf(Pct))
+        mark->raiseBoth();
+    placeSpanMark(*this, state_.startup.DecimalSeparator);
     LneCursor->show();
     // A time mark made during this drawing lies above the older children of the picture, so the
     // cursor is raised over it again.
@@ -517,6 +664,8 @@
 {
     cursorX_ = x;
     LneCursor->setGeometry(int(x / 15.0), 0, 1, Pct->height());
+    // The span runs from the mark to the cursor, so it changes with each move.
+    placeSpanMark(*this, state_.startup.DecimalSeparator);
 }
 
 void FrmLogger::ShowCursorReadout(double x)
@@ -663,6 +812,14 @@
 bool FrmLogger::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
+        // The press is only watched here and goes on to the picture as before.
+        if (watched == Pct) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                setSpanMark(*this, press->position().x() * 15.0);
+            else if (press->button() == Qt::RightButton)
+                removeSpanMark(*this);
+        }
         for (int k = 0; k < LoggerChannelCount; ++k) {
             if (watched == LblSignal[k]) {
                 LblSignal_MouseDown(k, static_cast<QMouseEvent*>(event)->button());
@@ -715,6 +872,8 @@
     for (LvButton* b : {CmdNext, CmdPrev, CmdZin, CmdZOut, CmdSaveLogOsc, CmdOpen, CmdEsporta})
         b->setEnabled(false);
     ScrlTime->hide();
+    // The trace it was set on leaves the picture.
+    removeSpanMark(*this);
     DrawTraceWindow();
 }
 
@@ -925,6 +1084,8 @@
 void FrmLogger::showOpenedTrace(double readoutX)
 {
     LoggerViewState& view = data_.view;
+    // A moment marked in the trace shown before means nothing in this one.
+    removeSpanMark(*this);
     view.TraceViewFirst = 0;
     view.TraceViewStart = traceFirstTime(data_.trace);
     {
